The mine tests say nothing about what the laser does to a tile that holds something. Add a case where its path crosses a mineral, a fuel barrel and a stone. The valuables must end up revealed and kept, and the stone cut open, so a regression cannot silently destroy a player's finds.

The laser has two outcomes for a tile. One that holds a mineral, barrel, gem or power is only revealed, and any other is drilled and emptied. The maze blast has a case that puts Coal, BigFuel and a Stone in its way, but the mine's laser probably has no equivalent: its existing case is about the grid's edges and runs over bare earth. If LaserTiledestroy started cutting through minerals, that case would most likely still pass.

I want one straight shot that meets both outcomes. With Coal at (3, 2), BigFuel at (4, 2) and a Stone at (5, 2), a laser fired down from (2, 2) covers exactly four tiles: bare earth, the two valuables and the stone. The expected result is colour index 2 for (2, 2) and (5, 2), and colour index 1 for (3, 2) and (4, 2). If the laser cut everything, four tiles would be drilled and none revealed, and the new checks would fail.

Checking only the tiles in the path would miss a laser that reaches too far or reveals neighbours. I therefore count tiles by colour index over the whole mine, expecting two drilled and two revealed. Both counts need the same walk over the grid, so a small helper in the test class is better than two nested loops in the test body. ForEachTile on the row container already visits every built tile, so the helper needs no row and column bounds of its own.

Colour alone does not show that the contents survive, so the case also checks isMine on the coal, isFuel on the barrel and a cleared isStone on the stone. Blast reveals arrive 0.2 s after the call, and I do not want this case to depend on whether the laser's reveal is immediate, so it runs 0.25 s before looking. Gems, special powers and osmium stay out of this case, because the last two also involve buttons spawned on the tile.

@@ -17,6 +17,13 @@
 
 class AreaEffectTest : public TileDrillTest {
   protected:
+    /// How many tiles of the whole mine have colour index `index`.
+    int TilesOfColour(int index) {
+        int n = 0;
+        rows->ForEachTile([&](const NewGridTile& t) { n += t.colorIndex == index ? 1 : 0; });
+        return n;
+    }
+
     /// The vehicle's present tile, as its front zone would have set it.
     void At(int row, int colom) {
         pm->currentRow = row;
@@ -206,6 +213,23 @@
     }
 }
 
+TEST_F(AreaEffectTest, TheLaserUncoversTheValuablesInItsPathAndCutsTheStoneOpen) {
+    Put(3, 2, Minerals::Coal, 0);
+    Put(4, 2, Minerals::BigFuel, 0);
+    Put(5, 2, Minerals::Stone, 0);
+    StartGame();
+    rows->LaserTiledestroy(2, 2, 1);  // down, over bare earth and the three above
+    RunFor(0.25);
+    EXPECT_EQ(TilesOfColour(2), 2);  // the earth and the stone
+    EXPECT_EQ(TilesOfColour(1), 2);  // the coal and the barrel, nothing around them
+    EXPECT_EQ(Tile(3, 2).colorIndex, 1);
+    EXPECT_TRUE(Tile(3, 2).isMine);
+    EXPECT_EQ(Tile(4, 2).colorIndex, 1);
+    EXPECT_TRUE(Tile(4, 2).isFuel);
+    EXPECT_EQ(Tile(5, 2).colorIndex, 2);
+    EXPECT_FALSE(Tile(5, 2).isStone);
+}
+
 TEST_F(AreaEffectTest, AMazeBlastUsesItsOwnRangeDestroysAtOnceAndOnlyUncoversBarrelsAndGems) {
     Put(4, 2, Minerals::Coal, 0);
     Put(5, 2, Minerals::BigFuel, 0);
